When one of the parallel tasks of a seeding load fails, the tasks already running on other threads still write their tables to the end. Only then does the caller get the error, so a large load that is already lost keeps the server busy for nothing.

Running tasks should give up soon after the first failure, at the next row they count. Each should leave a progress line saying that it stopped and how many rows it had committed. The caller must still receive the first failure, with the same text as today. Tables of stopped tasks may stay partly filled.

The worker lambda in `seedDatabase` takes tasks from a shared counter and looks at `error` once per task, under `errorMutex`, before the task starts. The comment beside that check says it plainly: an error keeps further tasks from starting, but those already running on other threads go on to their end. The main thread then joins all threads before it throws `DbError(error)`. The delay between failure and report is therefore the remaining run time of the slowest task in progress.

That remaining work has no value. Once `error` is set, the load ends in a throw whatever the other tasks achieve. The caller only waits longer, and the server takes in rows that belong to a load nobody will call complete. `SeedOptions` describes scale 1 as about two million rows, so the wasted part can be considerable.

The natural place to notice the failure is `Session::tick`. It is called when a row and all that belongs to it have been added, so stopping there never cuts a purchase off from its lines in the middle of being generated. It is also called far more often than a commit happens. The task functions themselves live elsewhere, and with the check in `tick` none of them has to know about stopping. This rests on each of them calling `tick` regularly, which is probably so, since commits and progress depend on it.

The difficulty is how `tick` learns of the failure. A `Session` receives the settings, a name, an expected count and the options, and none of these carries the state of the load. A new constructor parameter or a new field in `SeedOptions` would mean changing declarations that other code compiles against, for something private to this load. I prefer a `thread_local` pointer, `currentLoad`, which the worker sets for as long as it runs. The tasks of a worker run on that worker's own thread, so the pointer is always the right one.

The calling thread works as a worker too, and it outlives the load. If the pointer were left set after `seedDatabase` returns, it would refer to a destroyed local object. `LoadScope` therefore saves the previous value in its constructor and puts it back in its destructor, which covers every way out of the lambda. A `Session` made on a thread without a load sees a null pointer, and its `tick` goes straight to the counting as it does now.

I also considered a single static flag for the process. It would need resetting at the start of each load, and two loads against different databases in one process could stop each other. A failure object that is local to `seedDatabase` and reached through the pointer has neither problem.

The present pair of `errorMutex` and `error` is not suited to a check at every row, because reading the `QString` safely takes the lock. `LoadFailure` keeps the text under a mutex and adds an atomic flag, so `happened()` is one atomic read. `record()` stores the text before it sets the flag and ignores later calls, so the first failure is still the one kept. `throwIfAny()` replaces the two places that test `error` and throw.

Stopping needs an exception, since `tick` returns nothing and the generating loops lie between it and the worker. `LoadStopped` derives from `std::exception`, but the worker catches it in a handler of its own, ahead of the general one. That handler only returns. The stop is a consequence of the recorded failure, so it must not be treated as another one, and the thread has no further task to start.

The progress line is written in `tick`, before the throw, and not in the handler. This matters because the log callback belongs to the caller and may itself throw, perhaps as the very cause of the failure. An exception leaving a handler inside a `std::thread` would end the whole program. Thrown from `tick`, a standard exception travels through the task to the worker's general handler, where `record()` ignores it because a failure is already on record.

Take `commitRows` at 50000 and a task that calls `tick(1)` for each row, with 900000 rows expected. Another task fails while this one has counted 120000 rows. Under the present lines it counts on to 900000 and finishes before the error can be thrown. Under the new lines the next call finds the flag set. At that point `done_` is 120000 and `sinceCommit_` is 20000, so the line reports 100000 / 900000 rows committed and the task ends.

The 20000 rows after the last commit are probably dropped by the session's rollback, as for any task that throws, while the 100000 committed rows stay. This is a difference a caller can see: after a failed load, the tables of a stopped task may hold part of their rows where today they would often be complete. I accept that, because the failed task already leaves the load incomplete. Deleting committed rows is a different matter, and I do not attempt it here.

Some cases need no special treatment. A failure in the first task, run by `worker(true)`, has no other task beside it, so nothing is stopped and `throwIfAny()` throws right afterwards. With one job there is likewise nothing running in parallel. A task that has already made its last `tick` call when the failure occurs still completes and commits, which is harmless and leaves a whole table. A task in the middle of a database call notices only when that call returns and it reaches its next `tick`, so the stop is prompt but not instant.

The text the caller receives does not change. The handler still builds it from the task's `tables`, a colon and a blank, and the exception's `what()`, and `throwIfAny()` wraps it in a `DbError` as before. The benchmarks and `DemoSite.cpp` call `seedDatabase` with the same two arguments and need no change. The opening comment gains the new behaviour, and the comment about running tasks going on to their end has to go, since it becomes false.

A test should make one parallel task fail while another is still generating, for instance with a log callback that throws when a chosen task announces itself, which probably reaches the same handler. It should check that the `DbError` text begins with the failing task's name and that no stopped task appears as the error. With a small `commitRows`, a stopped task should also log its line with a committed count no higher than the rows found in its tables. A second load on the same thread against a fresh database should then succeed, which shows that `LoadScope` leaves no stale pointer behind.

@@ -4,8 +4,8 @@
  * connection and transaction. The reference task runs alone, and the others are then shared out
  * among threads. Triggers that maintain stored figures are off during the load; afterwards they
  * are turned on, the figures are filled and the index statistics refreshed, in that order. A
- * failure turns the triggers back on and restores the write settings before the error goes to the
- * caller.
+ * failure stops the tasks still running at their next row, turns the triggers back on and restores
+ * the write settings before the error goes to the caller.
  */
 #include "seed/Seeder.h"
 
@@ -59,6 +59,57 @@
     static std::atomic<int> n{0};
     return QStringLiteral("dalu_seed_%1_%2").arg(what).arg(++n);
 }
+
+// The first failure of a load, shared by all its threads. The text is guarded by the mutex; the
+// flag can be read without it, which makes the question cheap enough to be asked at every row.
+class LoadFailure {
+public:
+    // Keeps the first text only. The flag is set last, so whoever sees it finds the text in place.
+    void record(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_.load()) return;
+        text_ = text;
+        happened_.store(true);
+    }
+
+    bool happened() const { return happened_.load(); }
+
+    void throwIfAny() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (happened_.load()) throw DbError(text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    QString text_;
+};
+
+// The load the current thread works for, or null. Sessions are used on the thread that made them,
+// so Session::tick() finds the right load here without being handed it.
+thread_local const LoadFailure* currentLoad = nullptr;
+
+// Sets currentLoad for the length of a block. The calling thread of seedDatabase() lives on after
+// the load, and must not keep a pointer to a failure object that is gone.
+class LoadScope {
+public:
+    explicit LoadScope(const LoadFailure& failure) : previous_(currentLoad) {
+        currentLoad = &failure;
+    }
+    ~LoadScope() { currentLoad = previous_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    const LoadFailure* previous_;
+};
+
+// Thrown by Session::tick() to leave a task when another one has failed. It is no failure of its
+// own: the worker that runs the task catches it and records nothing.
+class LoadStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped because another task failed"; }
+};
 
 } // namespace
 
@@ -103,7 +154,21 @@
 // Call it only once a row and all that belongs to it have been added, because it may commit. The
 // limit is a threshold, not an exact size: with commitRows at 10000, a count of 9990 followed by a
 // tick of 41 commits at 10031, and counting restarts from 0.
+//
+// It is also where a task gives up once another task of the same load has failed: it throws
+// LoadStopped, and the rows added since the last commit are not kept.
 void Session::tick(int n) {
+    if (currentLoad && currentLoad->happened()) {
+        // Logged here and not where LoadStopped is caught: the log function is the caller's and
+        // may throw, which is harmless inside the task but not inside a handler of the worker.
+        if (options_.log)
+            options_.log(
+                QStringLiteral("%1: stopped because another task failed, %2 / %3 rows committed")
+                    .arg(name_)
+                    .arg(done_ - sinceCommit_)
+                    .arg(expected_));
+        throw LoadStopped();
+    }
     done_ += n;
     sinceCommit_ += n;
     if (sinceCommit_ >= options_.commitRows) {
@@ -300,18 +365,17 @@
     // no lock.
     report.tasks.resize(tasks.size());
     std::atomic<size_t> next{0};
-    std::mutex errorMutex;
-    QString error;
-    // Takes tasks until none is left or an error is recorded. With first set it returns after one
+    // Every worker refers to it, so like the options it has to live until the threads are joined.
+    LoadFailure failure;
+    // Takes tasks until none is left or a failure is recorded. With first set it returns after one
     // task; as the shared counter keeps its value, the later calls go on from the second task.
     auto worker = [&](bool first) {
+        // Lets the sessions made on this thread see a failure on any other.
+        const LoadScope scope(failure);
         for (size_t i; (i = next++) < tasks.size();) {
-            {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // An error keeps further tasks from starting, but those already running on other
-                // threads go on to their end.
-                if (!error.isEmpty()) return;
-            }
+            // A failure keeps further tasks from starting; those already running on other threads
+            // stop at their next Session::tick().
+            if (failure.happened()) return;
             try {
                 QElapsedTimer t;
                 t.start();
@@ -330,13 +394,16 @@
                           .arg(rows)
                           .arg(t.elapsed() / 1000.0, 0, 'f', 1)
                           .arg(qRound64(rows * 1000.0 / std::max<qint64>(1, t.elapsed()))));
+            } catch (const LoadStopped&) {
+                // The failure that caused the stop is on record already, and no further task is to
+                // be started.
+                return;
             } catch (const std::exception& e) {
                 // An exception that leaves a std::thread ends the whole program, so the message is
-                // stored for the calling thread instead. Only the first failure is kept.
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (error.isEmpty())
-                    error =
-                        tasks[i].tables + QStringLiteral(": ") + QString::fromStdString(e.what());
+                // stored for the calling thread instead. Only the first failure is kept, and
+                // recording it is what stops the other tasks.
+                failure.record(tasks[i].tables + QStringLiteral(": ") +
+                               QString::fromStdString(e.what()));
                 return;
             }
             if (first) return;
@@ -353,15 +420,16 @@
         // Runs the reference tables to the end and commits them before any other task starts. The
         // other connections can only see, and refer to, rows that are committed.
         worker(true);
-        if (!error.isEmpty()) throw DbError(error);
+        failure.throwIfAny();
         std::vector<std::thread> threads;
         for (int j = 1; j < jobs; ++j)
             threads.emplace_back(worker, false);
         worker(false);
         for (std::thread& t : threads)
             t.join();
-        // Read without the lock, which is fine here because all other threads have been joined.
-        if (!error.isEmpty()) throw DbError(error);
+        // Only now, with all other threads joined: a joinable std::thread must not be destroyed.
+        // After a failure the wait is short, since the running tasks stop by themselves.
+        failure.throwIfAny();
 
         step.restart();
         o.log(QStringLiteral("statement amounts"));
